Several fault tests repeat the same steps by hand. Three case loops choose between a plain directory and a private mount, two print the same skip line for root, and six spell out that the program ended with the report status and that its output closes with a given report. A reader has to compare near-identical blocks to see what a case really varies, and a correction in one is easily missed in another. Please have these tests share those steps, keeping every case, input, expected output and skip message as it is today.

The case loops in these tests are meant to vary only a few fields, but much of each loop body is setup and checking that recurs from test to test. Three things recur: choosing the directory for a case, skipping a case that root cannot exercise, and checking that the program ended after a particular report. I want each of them stated once in the `Faults` fixture, so that a loop shows only what its case table changes.

The directory choice is the bulkiest repetition. The disk-full test, the unwritable-directory test and the changed-pick-file test each declare an empty `std::string directory`. Each then branches on a field of the case, calls `MountedOrSkipped` into an optional, continues when that is empty, and otherwise copies the value out. The other branch calls `Directory()`. Only the condition and the mount data differ: the disk-full test takes `c.tmpfs_options`, and the other two pass `"size=64k"`.

A null `tmpfs_options` already means a plain directory in the disk-full test, so I take that convention for the shared helper. `CaseDirectory` receives the case name and a `const char*` that may be null. It returns `Directory()` for null and otherwise passes on what `MountedOrSkipped` gives. The result is an optional, so a loop needs one call and one `continue`. The tests with a boolean field turn it into `"size=64k"` or `nullptr` at the call.

An alternative is to replace `read_only_mount` and `own_mount` in the case structs with a mount-data string, as the disk-full case has. I prefer to leave the structs alone. `read_only_mount` also decides whether the directory is remounted read-only or loses its write permission, so it carries more than a mount size, and changing the tables would touch many rows for little gain.

The skip for root appears in two tests with the same text, "permission bits do not bind root". `PermissionBitsBind` returns true for an ordinary user; for root it prints that line with the case name and returns false. Each test keeps its own reason for asking: the unwritable-directory test asks when the case is not a read-only mount, and the taken-name test asks when `needs_non_root` is set.

The order of these steps matters in the unwritable-directory test. At present root skips the permission case before `Directory()` is called, so no directory is made for it. I keep that by asking `PermissionBitsBind` first and `CaseDirectory` second. A read-only mount case never reaches the permission question, because `!c.read_only_mount` is false and short-circuits the condition.

The check of the end is spread more widely. Six tests call `ExpectEndedWith(outcome, kAfterReport)` and compare `outcome.output` with some leading text plus `FatalReportBytes(...)`. `ExpectReport` takes the outcome, the text before the report and the message, and makes both checks. It calls `ExpectEndedWith` itself, so a program that is still running or has the wrong status is still reported in the same way, and the output comparison stays an exact one.

Three of those six tests share even more. Disk-full, unwritable-directory and taken-name all decline the manual, ask for some sets, decline the printer, send `kDeclineToEnd` and a last `N`, and then expect the report right after `UpToPrinterAnswer`. `ExpectReportAfterPrinterAnswer` holds this whole step. It takes `LaunchOptions` rather than a directory, because the disk-full test has to apply `LimitFileSize` before the run.

Passing the count once also ties the input to the expectation. In the taken-name test the typed `"N\r3\rN\r"` and `UpToPrinterAnswer("3")` are separate literals today, and changing one without the other would make the test fail for a reason unrelated to the program. With a single `count` parameter, the typed answer and the expected echo cannot disagree.

Take a disk-full case with `tmpfs_options` of `"size=8k"` and a `count` of `"1000"`. The present lines mount the tmpfs, send `N`, `1000`, `N`, the four declining answers and one more `N`, each followed by a carriage return, and expect `UpToPrinterAnswer("1000")` followed by the `Disk full` report. The new lines build the same input from `count`, expect the same output, and then compare `lotto.tmp` with the same prefix of `all_sets`. If mounting is refused, both versions move on to the next case.

One detail of the unwritable-directory test becomes simpler as well. The old pick file is written only inside the mount branch at present, although the check at the end looks at `c.old_pick_file` for either kind of directory. A case with `read_only_mount` false and `old_pick_file` true would therefore expect `"old pick file\r\n"` from a file nobody wrote. I write the file before either restriction is applied, so the field means the same for both kinds. I add no such case, because the message the program would give there still has to be established.

The changed-pick-file test keeps its own dialogue, since it changes the directory while a question waits. It gains only `CaseDirectory` and `ExpectReport`. I bind a `const std::string&` named `directory` to the optional's value, so the code after it, which uses the name for the launch options, needs no rewriting. The exit status is now checked after `before_report` is built rather than before; building that string does not depend on the outcome, so nothing else changes.

The printer test and the test of a failure during the ending need only `ExpectReport`. Their leading text differs: the printer test expects the manual and ready prompts answered, while the other expects the banner, the count and the printer answer `Y`. I leave that text in each test, because it says how far the program got, and pass it together with the message.

These are non-fatal expectations, so moving them into member functions does not affect the flow of a loop: the checks on `lotto.tmp` still run after a mismatch. A failure will now point at a line inside a helper, as failures inside `ExpectEndedWith` already do, and the `SCOPED_TRACE(c.name)` in the case loops still names the case. No new test is needed, because the existing cases exercise both results of the directory choice and every expectation that moves.

@@ -83,6 +83,34 @@
     return OutcomeOf(program);
   }
 
+  // The directory of a case: a tmpfs of its own when tmpfs_options are given (none, with the case reported as
+  // skipped, where mounting is not permitted), else a plain fresh directory.
+  std::optional<std::string> CaseDirectory(const char* case_name, const char* tmpfs_options) {
+    if (tmpfs_options == nullptr) return Directory();
+    return MountedOrSkipped(case_name, tmpfs_options);
+  }
+
+  // Whether permission bits bind the user of the tests; reports the case as skipped where they do not (root).
+  static bool PermissionBitsBind(const char* case_name) {
+    if (geteuid() != 0) return true;
+    std::cout << "[ SKIPPED  ] " << case_name << ": permission bits do not bind root\n";
+    return false;
+  }
+
+  // Expects the program to have ended by itself with the report of message, shown right after before_report.
+  static void ExpectReport(const Outcome& outcome, const std::string& before_report, const std::string& message) {
+    ExpectEndedWith(outcome, kAfterReport);
+    EXPECT_EQ(outcome.output, before_report + FatalReportBytes(message));
+  }
+
+  // Runs the program on a pick run of count sets that declines the printer, and expects the report of message
+  // right after the printer answer.
+  void ExpectReportAfterPrinterAnswer(const LaunchOptions& options, const std::string& count,
+                                      const std::string& message) {
+    Outcome outcome = Run(options, "N\r" + count + "\rN\r" + kDeclineToEnd + "N\r");
+    ExpectReport(outcome, UpToPrinterAnswer(count), message);
+  }
+
   void CloseTerminalAndWaitForTheEnd(const HangupCase& c, bool hangup_ignored);
 };
 
@@ -106,20 +134,12 @@
   const std::string all_sets = PickFileBytes(NoonSets(1000));
   for (const DiskCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string directory;
-    if (c.tmpfs_options != nullptr) {
-      std::optional<std::string> mounted = MountedOrSkipped(c.name, c.tmpfs_options);
-      if (!mounted) continue;
-      directory = *mounted;
-    } else {
-      directory = Directory();
-    }
-    LaunchOptions options = Options(directory);
+    std::optional<std::string> directory = CaseDirectory(c.name, c.tmpfs_options);
+    if (!directory) continue;
+    LaunchOptions options = Options(*directory);
     LimitFileSize(options, c.file_size_limit);
-    Outcome outcome = Run(options, std::string("N\r") + c.count + "\rN\r" + kDeclineToEnd + "N\r");
-    ExpectEndedWith(outcome, kAfterReport);
-    EXPECT_EQ(outcome.output, UpToPrinterAnswer(c.count) + FatalReportBytes("Disk full"));
-    EXPECT_EQ(ReadFile(directory + "/lotto.tmp"), all_sets.substr(0, c.kept));
+    ExpectReportAfterPrinterAnswer(options, c.count, "Disk full");
+    EXPECT_EQ(ReadFile(*directory + "/lotto.tmp"), all_sets.substr(0, c.kept));
   }
 }
 
@@ -140,28 +160,20 @@
   const std::string old_contents = "old pick file\r\n";
   for (const DirectoryCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string directory;
+    if (!c.read_only_mount && !PermissionBitsBind(c.name)) continue;
+    std::optional<std::string> directory = CaseDirectory(c.name, c.read_only_mount ? "size=64k" : nullptr);
+    if (!directory) continue;
+    if (c.old_pick_file) std::ofstream(*directory + "/lotto.tmp", std::ios::binary) << old_contents;
     if (c.read_only_mount) {
-      std::optional<std::string> mounted = MountedOrSkipped(c.name, "size=64k");
-      if (!mounted) continue;
-      directory = *mounted;
-      if (c.old_pick_file) std::ofstream(directory + "/lotto.tmp", std::ios::binary) << old_contents;
-      ASSERT_TRUE(RemountReadOnly(directory));
+      ASSERT_TRUE(RemountReadOnly(*directory));
     } else {
-      if (geteuid() == 0) {
-        std::cout << "[ SKIPPED  ] " << c.name << ": permission bits do not bind root\n";
-        continue;
-      }
-      directory = Directory();
-      ASSERT_EQ(chmod(directory.c_str(), 0555), 0);
-    }
-    Outcome outcome = Run(Options(directory), std::string("N\r3\rN\r") + kDeclineToEnd + "N\r");
-    ExpectEndedWith(outcome, kAfterReport);
-    EXPECT_EQ(outcome.output, UpToPrinterAnswer("3") + FatalReportBytes(c.message));
+      ASSERT_EQ(chmod(directory->c_str(), 0555), 0);
+    }
+    ExpectReportAfterPrinterAnswer(Options(*directory), "3", c.message);
     if (c.old_pick_file) {
-      EXPECT_EQ(ReadFile(directory + "/lotto.tmp"), old_contents);
+      EXPECT_EQ(ReadFile(*directory + "/lotto.tmp"), old_contents);
     } else {
-      EXPECT_FALSE(FileExists(directory + "/lotto.tmp"));
+      EXPECT_FALSE(FileExists(*directory + "/lotto.tmp"));
     }
   }
 }
@@ -214,15 +226,10 @@
   };
   for (const TakenNameCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    if (c.needs_non_root && geteuid() == 0) {
-      std::cout << "[ SKIPPED  ] " << c.name << ": permission bits do not bind root\n";
-      continue;
-    }
+    if (c.needs_non_root && !PermissionBitsBind(c.name)) continue;
     std::string directory = Directory();
     ASSERT_NO_FATAL_FAILURE(c.prepare(directory));
-    Outcome outcome = Run(Options(directory), std::string("N\r3\rN\r") + kDeclineToEnd + "N\r");
-    ExpectEndedWith(outcome, kAfterReport);
-    EXPECT_EQ(outcome.output, UpToPrinterAnswer("3") + FatalReportBytes("Path/File access error"));
+    ExpectReportAfterPrinterAnswer(Options(directory), "3", "Path/File access error");
     c.check(directory);
   }
 }
@@ -278,14 +285,9 @@
   };
   for (const ChangedCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string directory;
-    if (c.own_mount) {
-      std::optional<std::string> mounted = MountedOrSkipped(c.name, "size=64k");
-      if (!mounted) continue;
-      directory = *mounted;
-    } else {
-      directory = Directory();
-    }
+    std::optional<std::string> case_directory = CaseDirectory(c.name, c.own_mount ? "size=64k" : nullptr);
+    if (!case_directory) continue;
+    const std::string& directory = *case_directory;
     LaunchOptions options = Options(directory);
     // Standard error goes to a directory of its own, which the change leaves alone.
     options.stderr_path = Directory() + "/stderr.txt";
@@ -296,7 +298,6 @@
     program.Send(std::string(c.review_answer) + "\r" + kDeclineToEnd);
     program.CloseInput();
     Outcome outcome = OutcomeOf(program);
-    ExpectEndedWith(outcome, kAfterReport);
     std::string before_report = UpToPrinterAnswer("3") + Answered(kReviewPrompt, c.review_answer);
     if (c.sets_shown) before_report += ReviewBytes(NoonSets(3), {});
     if (std::string(c.review_answer) == "N") {
@@ -304,7 +305,7 @@
       before_report =
           BuildExpectedRun({.passes = {{.count = "3", .sets = 3, .next = "N"}}}, HundredthsOfDay(kNoon)).output;
     }
-    EXPECT_EQ(outcome.output, before_report + FatalReportBytes(c.message));
+    ExpectReport(outcome, before_report, c.message);
     std::string cause = c.cause;
     if (size_t at = cause.find("DIR"); at != std::string::npos) cause.replace(at, 3, directory);
     EXPECT_EQ(ReadFile(options.stderr_path), cause.empty() ? "" : "numora: " + cause + "\n");
@@ -346,10 +347,7 @@
     ASSERT_NO_FATAL_FAILURE(fail());
     program.Send("\rN\r3\rN\r" + std::string(kDeclineToEnd) + "N\r");
     program.CloseInput();
-    Outcome outcome = OutcomeOf(program);
-    ExpectEndedWith(outcome, kAfterReport);
-    EXPECT_EQ(outcome.output,
-              Answered(kManualPrompt, "Y") + Answered(kReadyPrompt, "") + FatalReportBytes(c.message));
+    ExpectReport(OutcomeOf(program), Answered(kManualPrompt, "Y") + Answered(kReadyPrompt, ""), c.message);
   }
 }
 
@@ -370,9 +368,10 @@
     LaunchOptions options = Options(directory, "/dev/full");
     LimitFileSize(options, c.file_size_limit);
     Outcome outcome = Run(options, std::string("N\r3\rY\r") + kDeclineToEnd + "N\r");
-    ExpectEndedWith(outcome, kAfterReport);
-    EXPECT_EQ(outcome.output, Answered(kManualPrompt, "N") + BannerBytes() + Answered(kCountPrompt, "3") +
-                                  Answered(kPrinterPrompt, "Y") + FatalReportBytes("Out of paper"));
+    ExpectReport(outcome,
+                 Answered(kManualPrompt, "N") + BannerBytes() + Answered(kCountPrompt, "3") +
+                     Answered(kPrinterPrompt, "Y"),
+                 "Out of paper");
     EXPECT_EQ(ReadFile(directory + "/lotto.tmp"), c.pick_file);
   }
 }
